The corruption tests do a lot of repeated work around each conversion. The fixture folders are searched again just to count the files. Each damaged copy gets newly allocated memory and has its output path worked out from scratch. The resulting XML text is duplicated before it is parsed. With many copies per fixture this overhead adds up, most of all for large files. Please cut this repeated work so that the suite spends its time on conversions. The same fixtures must still yield the same damaged copies, and every present check must stay as strict.

The loop in this test is the hot path: each turn damages a fixture, writes it, converts it and, for a status of 0 or 14003, parses the XML. The conversion and the parse are the point of the test. What surrounds them is harness cost, and several pieces of it are repeated without need.

The first piece is the search for fixtures. `Fixtures()` returns a vector by value and walks the folders on every call. The test body calls it only for `size()`, and the `static` there saves repeats between tests of one process but not that first extra walk. The suite is probably instantiated from the same function, so a process that runs even one test walks the folders twice. If the test runner starts one process per test, the second walk is paid for every fixture.

The second piece is the buffer. `Mutated` starts with `std::string bytes = original`, so each copy allocates a string as large as the fixture and frees it at the end of the turn. The third is `dir.Write`, which joins the path, calls `create_directories` on its parent and returns a new string, although the name depends only on the extension of the input and never changes within the loop. The last is `load_string`, which takes a `const char*` that it must not modify, so pugixml measures the text and duplicates it before parsing.

For the search, I rename the walking function to `FindFixtures` and let `Fixtures()` return a const reference to a function-local static. Callers that iterate over the result or ask for its size compile as before, and the list is built at the first call, whoever makes it. Keeping a count in a global would need a separate initialisation order to think about, while the local static has none. The `static` on the count in the test body then has no purpose and goes away.

For the copies, I put the original bytes, the temporary folder, the path and the working buffer into a small class, `CopyWriter`, which lives as long as one test. Its `Write` assigns the original to `bytes_`, damages it and writes it over the previous file. Assigning to a string that already has the capacity normally reuses its memory, and shrinking it with `resize` does not give the capacity back, so a truncated copy does not force the next one to allocate. I considered undoing only the changed bytes, but that needs a list of positions and a special case for truncation, to save a plain block copy that is cheap once the memory is there.

The sequence of random draws must not move, because a failure is found again by its seed. The statement that changes a byte is an assignment, so the value on its right is drawn before the position on its left, and I keep that statement as it stands. The truncation length is still drawn last, from the same `at` distribution. Both distributions are still constructed for each copy, so no state can carry over between copies. The comment on `Write` says that the draws and their order matter, since that is easy to break later.

Take a fixture of 1,000,000 bytes. Today each copy allocates about a megabyte, changes 10,000 positions (some possibly twice), and releases the memory after the turn. With the new lines the first copy allocates that megabyte and the later ones reuse it, with the same 10,000 changes. At `i` equal to 3 the copy is cut at a drawn length in both versions, and at `i` equal to 4 the buffer is filled to full length again from the original.

An empty fixture is the edge case. Today `Mutated` replaces the empty text with "start", and one byte of those five is changed. The constructor now makes that replacement once, before any draw, so `bytes_.size() - 1` is still 4 and the same byte is hit. A truncation length of 0 still produces an empty file, because opening the stream for output discards the previous content even when nothing is written.

For the parse, `load_buffer_inplace` works directly in the string that `Xml()` returned. It changes that text, so `xml` can no longer be const, and it must outlive `doc`. It is declared first, so it is destroyed last. The failure message prints only the copy number and the input, never the XML. I pass `parse_default` and `encoding_utf8` explicitly, because `load_string` uses the same options and skips encoding detection. A lighter set of parse flags would be faster still, but it could accept something that is rejected today, so I leave it alone.

I do not reuse one `CPlcCfgReader` across the copies. `ReadIOmap` reads into a new configuration each time, so it would probably work, but a fault caused by one damaged copy could then show up under the number of a later one. Running copies on several threads is also out: the draws depend on their order, and `EnvGuard` changes the environment of the whole process.

No new case is needed, since the existing test covers all of this: it still requires a non-zero error number or, for the two good statuses, a document that parses. What is worth checking by hand is that a given fixture yields byte-identical copies before and after, including one truncated copy and the first copy after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <random>
 
@@ -28,7 +29,7 @@
     return ReaderRegistry::FileFormatFromName(file.string()) != pfUndefined;
 }
 
-std::vector<std::string> Fixtures() {
+std::vector<std::string> FindFixtures() {
     std::vector<std::string> files;
     for (const fs::path& root :
          {fs::path(VELL_TEST_DATA) / "e2e", fs::path(VELL_TEST_DATA) / "samples",
@@ -43,37 +44,62 @@
     return files;
 }
 
-std::string Mutated(const std::string& original, std::mt19937& random, bool truncate) {
-    std::string bytes = original;
-    if (bytes.empty()) bytes = "start";
-    const size_t changes = std::max<size_t>(1, bytes.size() / 100);
-    std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    for (size_t i = 0; i < changes; ++i)
-        bytes[at(random)] = static_cast<char>(value(random));
-    if (truncate) bytes.resize(at(random));
-    return bytes;
+// The files found, looked for once in a process: the suite is made of them,
+// and every test needs their number.
+const std::vector<std::string>& Fixtures() {
+    static const std::vector<std::string> files = FindFixtures();
+    return files;
 }
+
+// Writes the corrupted copies of one fixture, one after the other, to one
+// file in a folder of its own. The path and the memory of the bytes are kept
+// from copy to copy.
+class CopyWriter {
+  public:
+    explicit CopyWriter(const fs::path& input)
+        : original_(test::ReadBytes(input.string())),
+          path_(dir_.File("copy" + input.extension().string())) {
+        if (original_.empty()) original_ = "start";
+    }
+
+    // Writes the next copy over the last one and returns its path. A seed
+    // gives the same copies only while the draws and their order stay.
+    const std::string& Write(std::mt19937& random, bool truncate) {
+        bytes_ = original_;
+        const size_t changes = std::max<size_t>(1, bytes_.size() / 100);
+        std::uniform_int_distribution<size_t> at(0, bytes_.size() - 1);
+        std::uniform_int_distribution<int> value(0, 255);
+        for (size_t i = 0; i < changes; ++i)
+            bytes_[at(random)] = static_cast<char>(value(random));
+        if (truncate) bytes_.resize(at(random));
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        return path_;
+    }
+
+  private:
+    test::TempDir dir_;  // before path_, which lies in it
+    std::string original_;
+    std::string path_;
+    std::string bytes_;
+};
 
 class Corruption : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(Corruption, EndsWithAStatusOrANumberedErrorAndAWellFormedDocument) {
-    static const size_t fixtures = Fixtures().size();
+    const size_t fixtures = Fixtures().size();
     const size_t copies = std::max(kMinCopies, kTotalCopies / std::max<size_t>(fixtures, 1));
     const fs::path input(GetParam());
-    const std::string original = test::ReadBytes(input.string());
     // One seed per fixture, so that a failure is found again on its own.
     uint32_t seed = 2166136261u;  // FNV-1a of the file name
     for (const char c : input.filename().string())
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     std::mt19937 random(seed);
-    test::TempDir dir;
+    CopyWriter writer(input);
     test::EnvGuard epoch("SOURCE_DATE_EPOCH", "0");
     for (size_t i = 0; i < copies; ++i) {
-        const std::string bytes = Mutated(original, random, i % 4 == 3);
-        const std::string path = dir.Write("copy" + input.extension().string(), bytes);
+        const std::string& path = writer.Write(random, i % 4 == 3);
         CPlcCfgReader reader;
         int32_t status = -1;
         try {
@@ -83,9 +109,13 @@
             continue;
         }
         if (status != 0 && status != 14003) continue;
-        const std::string xml = reader.Xml();
+        // Parsed in its own memory, which changes the text: it has to
+        // outlive the document and is of no use afterwards.
+        std::string xml = reader.Xml();
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(xml.c_str())) << "copy " << i << " of " << input;
+        EXPECT_TRUE(doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default,
+                                            pugi::encoding_utf8))
+            << "copy " << i << " of " << input;
     }
 }
 
